A single itemType or entitlementType text that the client does not know makes the whole reply unreadable. If the service introduces one new kind of item, an entire page of offers is lost, and the same happens to a page of entitlements with a new entitlement type. Both members are already optional in the models, so an unfamiliar text should read like a missing one: the type stays unset and the rest of the record is kept. Known texts must read as they do today, and a type that is not text must still fail the reply.

The type members of items and entitlements go through ReadOptionalWireText, which passes a lambda around ReadWireText to ReadOptionalJsonOf. ReadOptionalJsonOf treats null and absent as success with the output unset, and for anything else it returns whatever the lambda returns. ReadWireText returns false in two different situations: when the value is not a string, and when the string is not in the table. By the time the result reaches ReadOptionalWireText, those two situations can no longer be told apart.

The first situation is a malformed reply, because a number where a text belongs breaks the wire format. The second is a well-formed reply from a service that has moved ahead of this client. The comment in ReadEntitlement admits the consequence: a new type needs an entry in EntitlementTypeTexts before such replies can be read. That means an installed client loses data it could read perfectly well until somebody ships a new table.

The cost is out of proportion because the readers are chains of &&. A false from the type member fails its record, and as the comment at the top of the file says, one bad record fails the entire reply. The backend frame then hands the completion QNV_UnrecognizedResponse instead of a model. So one unfamiliar word on one item hides every other offer on the page, including those whose types the client knows.

Take an item with itemType "BUNDLE" in a page of offers. Today "BUNDLE" matches none of the five entries in ItemTypeTexts, so ReadWireText returns false, ReadOptionalWireText returns false, and the item fails, then its offer, then the list. With the new body, JsonReadString succeeds, ParseWireText finds no match, ItemType stays unset and the function returns true, so the item goes on to its remaining members.

The neighbouring inputs keep their results. The text "durable" still gives Durable, because the comparison ignores ASCII case and the position in the table is 1. A null value still succeeds with the type unset. The number 7 still fails, because JsonReadString accepts only a string. An empty text is the one less obvious case: it is a string that matches no entry, so it moves from failing to unset along with every other unknown text. I think that is right, since it carries no more information than a missing member.

Unset is the natural result because the model already has a place for it. ItemType and EntitlementType are both TMaybe, and null already produces an unset value, so code that consumes these models must already cope with that state. What I still want to check is how the consumers translate an unset type for the application. They probably have a fallback for it, but it will now be reached for items whose type is present and merely unfamiliar.

An extra Unknown enumerator would preserve the difference between missing and unfamiliar. However, the enumerations are declared in the models header, their values are tied to table positions, and a new enumerator could reach a switch that does not expect it. Nothing in these readers needs the difference, so I leave the enumerations alone.

Dropping just the record with the unfamiliar type is another option, and it is worse. The entitlements reply has no paging object, and a full page is the only hint that more entitlements follow. If a record silently disappeared, a full page would look short and a caller could stop paging too early. For offers, the number of elements would no longer agree with the count in the paging object. Keeping the record with an unset type avoids both problems and still gives the caller its id and name.

I also don't want to relax ReadWireText itself. It lives in the shared JSON access header, and other response models probably rely on its strictness for members that are required. The decision that an unknown text is acceptable belongs to an optional member, so it belongs in ReadOptionalWireText. The new body checks for null, reads the string and calls ParseWireText directly, which keeps the wrong kind and the unknown text as two separate outcomes. The lambda that carried the table is no longer needed.

Tolerance has one side effect that I want to contain. Until now, a text dropped from a table by mistake shows up loudly, because every reply using it fails and the frame writes an Error line. Afterwards the same mistake would only leave types unset, with no error anywhere. Two static_asserts therefore tie each table's length to its last enumerator: both tables hold five texts, and Dummy and Audience both have the value 4. This catches a lost text, or a text added without its enumerator. It cannot catch a reordering, nor an enumerator appended after the last one, so the comment above the tables still asks for both to be changed together and says to move the assertion too.

Several comments describe the old rule and would become false. The summary at the top of the file needs the exception, the comment over the tables names ReadWireText as the function that receives them, and the one in ReadEntitlement says an unknown text fails the entitlement. The comment above ReadItem stays true about images and releases, but it is where a reader looks for what can fail an item, so the item type is worth a sentence there. The public header's statement that a member breaking its rule fails the whole answer still holds, because an unfamiliar text no longer breaks the rule for these two members.

Tests should pin the boundary from both sides. An offers reply containing one item of type "BUNDLE" and one of type "DURABLE" should read completely, with the first type unset and the second Durable. An entitlements array with an unfamiliar entitlementType should keep that element, with its id intact, in its original position. For both replies, a type of 7 should still make FromJson return false and leave the output untouched, and a lower-case known text should still set the type.

@@ -4,7 +4,8 @@
  * adds its own query or body and passes the shape to BuildBackendOperation. The FromJson overloads
  * take the parsed reply and go down through one reader per record, each a chain of && that stops
  * at the first member it cannot read. Because of that chaining, one malformed record deep in a
- * list fails the entire reply.
+ * list fails the entire reply. A type text that this client does not know is not malformed: the
+ * service may name new types at any time, so the type is left unset and the record is kept.
  */
 #include "Backend/EcommerceOperations.h"
 
@@ -14,6 +15,8 @@
 #include "Misc/AccountIdRegistry.h"
 #include "SchemaJsonAccess.h"
 
+#include <iterator>
+
 namespace Zelk::Farlink
 {
 namespace
@@ -21,21 +24,42 @@
 using namespace Ecommerce::Schema;
 
 constexpr const TCHAR* EcommerceServiceName = u"Ecommerce";
-// ReadWireText is given just this array and the enumeration type, so a text's position is what
+// ParseWireText is given just this array and the enumeration type, so a text's position is what
 // links it to an enumerator. Add or reorder texts here only together with the enumeration; the
 // same holds for the table below.
 constexpr const TCHAR* ItemTypeTexts[] = {u"SUBSCRIPTION", u"DURABLE", u"CONSUMABLE", u"WALLETCASH", u"DUMMY"};
 constexpr const TCHAR* EntitlementTypeTexts[] = {u"EXECUTABLE", u"ENTITLEMENT", u"FRIENDINVITE", u"INGAMEITEM", u"AUDIENCE"};
 
-// An enumeration member: null or absent leaves Out unset; one of Texts (ignoring ASCII case) sets
-// it; any other text or kind fails.
+// A text missing from a table makes no reply fail, it only leaves types unset, so the lengths are
+// checked here. Each assertion names the last enumerator: move it on when one is appended.
+static_assert(std::size(ItemTypeTexts) == static_cast<SIZE_T>(ECatalogItemType::Dummy) + 1,
+	"ItemTypeTexts needs one text for each ECatalogItemType");
+static_assert(std::size(EntitlementTypeTexts) == static_cast<SIZE_T>(EEntitlementType::Audience) + 1,
+	"EntitlementTypeTexts needs one text for each EEntitlementType");
+
+// An enumeration member: one of Texts (ignoring ASCII case) sets Out; null, absent or any other
+// text leaves it unset; a value of any other kind fails.
 template <typename TEnum, int32 Count>
 bool ReadOptionalWireText(const FJsonVariant& Value, const TCHAR* const (&Texts)[Count], TMaybe<TEnum>& Out)
 {
-	// The array is captured by reference, which keeps its length in the type for ReadWireText. The
-	// lambda is only needed to carry the table along, as the member reader takes no more than a
-	// value and an output.
-	return ReadOptionalJsonOf(Value, Out, [&Texts](const FJsonVariant& Member, TEnum& Read) { return ReadWireText(Member, Texts, Read); });
+	Out.Unset();
+	if (Value.GetKind() == EJsonVariantKind::Null)
+	{
+		return true;
+	}
+	// ReadWireText answers false both for a value that is no text and for a text outside the
+	// table. Only the first is an error here, so the two steps are taken apart.
+	FString Text;
+	if (!JsonReadString(Value, Text))
+	{
+		return false;
+	}
+	TEnum Known{};
+	if (ParseWireText(Text, Texts, Known))
+	{
+		Out = std::move(Known);
+	}
+	return true;
 }
 
 // An optional array of objects: null or absent unset; an array whose elements all read sets it.
@@ -68,7 +92,8 @@
 }
 
 // Images and releases may be missing, but a single bad entry in either list fails the item, then
-// the offer that holds it, then the offer list.
+// the offer that holds it, then the offer list. An itemType text that is not in ItemTypeTexts does
+// not: the item is kept with its type unset, as if the service had sent none.
 bool ReadItem(const FJsonObject& Object, FCatalogItemModel& Out)
 {
 	return ReadText(Object, u"description", Out.Description) && ReadMaybeText(Object, u"developer", Out.Developer)
@@ -109,9 +134,10 @@
 
 bool ReadEntitlement(const FJsonObject& Object, FEntitlementModel& Out)
 {
-	// An unknown entitlementType text fails the entitlement, while null or no member leaves the
-	// type unset. A new type sent by the service therefore needs an entry in EntitlementTypeTexts
-	// before such replies can be read.
+	// An unknown entitlementType text leaves the type unset, just as null or no member does, so a
+	// new type sent by the service does not cost the caller the reply. The entitlement is kept and
+	// not skipped: the reply has no paging, and a full page that came out short would look like the
+	// last one. A type that is not a text still fails.
 	return ReadText(Object, u"catalogItemId", Out.CatalogItemId) && JsonReadOptionalBool(Field(Object, u"consumable"), Out.Consumable)
 		&& JsonReadOptionalDateTime(Field(Object, u"endDate"), Out.EndDate) && ReadText(Object, u"entitlementName", Out.EntitlementName)
 		&& ReadMaybeText(Object, u"entitlementSource", Out.EntitlementSource)
